The overlay test doesn't cover closing an overlay with kind 0, or check that an ordinary frame draws the open overlay once and keeps it. Please cover both, so that a screen that lingers after closing or is drawn twice gets noticed.

The overlay test follows a switch from overlay 1 to overlay 2, then a successor that refuses to open, then a kind without a maker. When SetOverlay(3, nullptr) runs, the refusal has already left no overlay, so the GetOverlayKind() check of 0 shows only that nothing opened. It says nothing about closing. Hud.h documents kind 0 as "none", which makes it the direct way to dismiss a screen, and it deserves its own check with an overlay really open.

The frame after the switch is the other gap. Once s_switchTo is back at 0, the test confirms kind 2 and one deletion, then moves straight on to the refusal. No frame runs in which the overlay simply draws without asking for anything. If DrawHud drew the overlay twice, or replaced it in such a frame, these lines would still pass. I put the quiet frame after the deletion check rather than before the switch, because the comment there relies on a single frame having run.

I compare the counters with values read just before each action instead of fixed totals. The total number of deletions by the end depends on how the refused instance is disposed of, which is a separate question. For example, if s_drawn is 1 after the switching frame, the quiet frame must bring it to 2, and GetOverlay() must still return the same pointer. Today nothing at this point would notice a 3.

For the close, I open kind 1 again and confirm that it is open, since otherwise the later checks could pass on an empty HUD. SetOverlay(0, nullptr) must then leave a null overlay and kind 0, raise s_deleted by one and leave s_opened alone. A further frame must not change s_drawn, so a closed overlay that is still being drawn shows up as well. This has to happen while the maker for kind 1 is still registered, so it belongs before the clean-up at the end of the test.

@@ -223,6 +223,12 @@
     // One deletion after a single frame shows that overlay 1 was removed in the frame that drew
     // it, not in a later one.
     EXPECT_EQ(TestOverlay::s_deleted, 1);
+    // A frame without a request draws the open overlay once and keeps the instance.
+    Vask::GameOverlay* successor = GameUI::GetOverlay();
+    int drawn = TestOverlay::s_drawn;
+    DrawHudFrame(0.1f);
+    EXPECT_EQ(TestOverlay::s_drawn, drawn + 1);
+    EXPECT_EQ(GameUI::GetOverlay(), successor);
 
     // Overlay 2 is closed although its successor refuses to open, so no overlay is left.
     GameUI::GetHud().SetOverlay(1, "refuse");
@@ -231,6 +237,19 @@
     GameUI::RegisterOverlay(3, nullptr);
     GameUI::GetHud().SetOverlay(3, nullptr);
     EXPECT_EQ(GameUI::GetOverlayKind(), 0);
+    // Kind 0 closes the open overlay and opens none in its place, so the next frame draws none.
+    GameUI::GetHud().SetOverlay(1, nullptr);
+    EXPECT_EQ(GameUI::GetOverlayKind(), 1);
+    const int opened = TestOverlay::s_opened;
+    const int deleted = TestOverlay::s_deleted;
+    drawn = TestOverlay::s_drawn;
+    GameUI::GetHud().SetOverlay(0, nullptr);
+    EXPECT_EQ(GameUI::GetOverlay(), nullptr);
+    EXPECT_EQ(GameUI::GetOverlayKind(), 0);
+    EXPECT_EQ(TestOverlay::s_opened, opened);
+    EXPECT_EQ(TestOverlay::s_deleted, deleted + 1);
+    DrawHudFrame(0.1f);
+    EXPECT_EQ(TestOverlay::s_drawn, drawn);
     // Takes out the test's makers, so that kinds 1 and 2 no longer produce test overlays, before
     // the credits overlay is registered.
     GameUI::RegisterOverlay(1, nullptr);
